Building a scene should not repeat file reads it has already paid for, since scenes are loaded during play. The content loader tests do not check this for scene builds. A loader could go back to build.json on every load, or parse a prefab again for each copy in a scene, without a test failing. Pin both savings, and check that a corrected prefab is still picked up by the next build.

The test that reads the shipped build list ends by comparing build_list() with the expected names. At that point the loader has its answer and build.json is still on disk, so the test cannot tell a loader that keeps the list from one that opens the file again for each scene. ContentLoader carries a build_list_loaded_ flag and a per-operation prefab cache, both of which exist to avoid such reads. Losing either would slow scene loading without changing any result, so a regression would probably go unnoticed.

I do not want to measure time, because a threshold on a temporary folder would be unreliable and would say little about the cause. Counting opened files would need a hook in the loader, which is too much for this purpose. Making a repeated read visible through its outcome is simpler: a file that has been removed cannot be read again without an error, and a broken file reports its JSON error on each parse.

For the build list, the new test loads it, removes build.json, and then asks for Menu through knows_scene and twice through build_scene. The fixture lists Menu in build.json and gives it one object, Title, so both builds must return a scene with /Title and the error count must stay at 0. A loader that returned to the file would report the build list as missing and return null. I check the count of errors and not an empty log, because an informational line would be harmless here.

For prefabs, one scene places torn twice, as A and B. The prefab text {"name": is followed by a space and then ends, which makes 9 characters and puts the parse error at 1:10. With one read, the log holds three errors: the JSON error, then one line for /A.prefab and one for /B.prefab. With a read per placement, the JSON error would appear a second time and the list would have four entries. Comparing the whole list also checks that the second placement still gets its own message, with the same reason as the first. I put both placements in one scene, so the expected order follows the objects array and does not depend on the order in which a folder is listed.

The saving must not turn into stale content. The prefab cache is meant to last for one operation, so the same test then writes a valid torn prefab with a Wheel child and builds the scene again with the same loader. Both /A/Wheel and /B/Wheel must exist. A cache kept for the loader's whole life would still hold the failure and return null. The loader itself needs no change for any of this: its declarations already promise the behaviour, and these tests hold it to that promise.

@@ -32,6 +32,21 @@
     ASSERT_TRUE(content->load_build_list());
     EXPECT_EQ(content->first_scene(), "Menu");
     EXPECT_EQ(content->build_list(), (std::vector<std::string>{"Menu", "Driving School"}));
+}
+
+TEST_F(ContentLoaderTest, ALoadedBuildListIsNotReadAgainForEachScene) {
+    std::unique_ptr<engine::ContentLoader> content = loader();
+    ASSERT_TRUE(content->load_build_list());
+    // With the file gone, a second read could not go unnoticed: it would fail and log an error.
+    std::filesystem::remove(shipped() / "build.json");
+    engine::LogCapture log;
+    EXPECT_TRUE(content->knows_scene("Menu"));
+    for (int build = 0; build < 2; ++build) {
+        std::unique_ptr<engine::Scene> menu = content->build_scene("Menu");
+        ASSERT_NE(menu, nullptr);
+        EXPECT_NE(menu->find_path("/Title"), nullptr);
+    }
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(ContentLoaderTest, ABrokenBuildListNamesItsFile) {
@@ -228,6 +243,33 @@
               }));
 }
 
+TEST_F(ContentLoaderTest, APrefabIsReadOncePerSceneBuild) {
+    // A broken prefab reports its JSON error on each parse, so that error counts the reads.
+    write_prefab(extra(), "torn", R"({"name": )");
+    write_scene(extra(), "Two Torn", R"({"objects": [
+      {"prefab": "torn", "name": "A"}, {"prefab": "torn", "name": "B"}]})");
+    std::unique_ptr<engine::ContentLoader> content = loader();
+    const std::string unreadable =
+        ".prefab: the prefab \"torn\" cannot be read (" + prefab_file("torn") + ")";
+    engine::LogCapture log;
+    EXPECT_EQ(content->build_scene("Two Torn"), nullptr);
+    EXPECT_EQ(log.texts(engine::LogLevel::Error),
+              (std::vector<std::string>{
+                  prefab_file("torn") +
+                      ":1:10: bad JSON: syntax error while parsing value - unexpected end of "
+                      "input; expected '[', '{', or a literal",
+                  scene_file("Two Torn") + ": /A" + unreadable,
+                  scene_file("Two Torn") + ": /B" + unreadable,
+              }));
+
+    // The next build reads the prefab afresh, so a corrected file is picked up.
+    write_prefab(extra(), "torn", R"({"name": "Torn", "children": [{"name": "Wheel"}]})");
+    std::unique_ptr<engine::Scene> mended = content->build_scene("Two Torn");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_NE(mended->find_path("/A/Wheel"), nullptr);
+    EXPECT_NE(mended->find_path("/B/Wheel"), nullptr);
+}
+
 TEST_F(ContentLoaderTest, TheFixtureFolderIsValidAndLoads) {
     const std::filesystem::path fixtures =
         std::filesystem::path(CARGAME_SOURCE_DIR) / "tests/fixtures";
